Large result arrays reuse the memory of freed ones, but the pool never lets go of a block whose size is no longer asked for. Once four freed blocks, or 1 GiB of them, have collected, a program that moves on to another result size gets no reuse for it: every freed block of the new size goes straight back to the system. Let blocks that have gone unused for many large results make way for newly freed ones. Keep the present limits, and do not displace blocks that are still in regular use.

The pool decides what to keep at a single moment, when a block is handed to `give`. If `kept_.size() < kMaxKept` and the total stays within `kMaxKeptBytes`, the block goes into `kept_`; otherwise it is freed. The only way out of `kept_` is the search in `take`, which erases a block when its size equals the requested size exactly. So a block whose size is never requested again stays for the life of the process, and it takes up one of four places for all that time.

Suppose four arrays of 25,165,824 bytes, twelve 2 MiB pages each, are alive together and then freed. The pool now holds four blocks. The program then moves on to results of 48,234,496 bytes, which is 23 pages. `take` finds no match, and when that array is freed `give` sees a size of 4, fails the test `kept_.size() < kMaxKept` and frees the block. The next request of the same size finds nothing again, and so on without end. The pool holds about 96 MiB that serves no one, while the size in use pays for fresh pages each time, which is the very cost the pool exists to avoid.

The obvious remedy is to drop the oldest block whenever a new one does not fit. I decide against it because it harms a pattern that works well today. Take a program that cycles through five sizes and frees each array before requesting the next. At present four of the sizes settle in the pool and are reused on every round, and only the fifth is freed each time. With unconditional dropping, each newly freed block would push out the one that is about to be requested next, and no request would find a match.

What separates the two cases is whether a kept block is still being reused, so I measure that. `take` counts requests in `takes_`, and each kept block records the count at the moment it was given. A block is stale once `kStaleAfter`, 16, further requests have passed. In the five-size cycle the oldest kept block is only 4 requests old when the fifth size is freed, so it is not stale and the behaviour there is unchanged. I count requests rather than use a clock because a pause in the program says nothing about which sizes it will want next. The number 16 is a judgement: comfortably above the number of places in the pool, yet small enough that a change of size is picked up soon.

In the first example the four old blocks are given when `takes_` is 4. If the new size is then requested and freed in turn, the requests numbered 5 to 19 still end in a free, because the age is at most 15. After request 20 the age is 16, so `give` drops one old block and keeps the 48,234,496-byte one. Request 21 finds it. The other three old blocks stay, since one free place is enough.

Staleness alone does not remove anything. A block goes only when a newer one needs its place or its bytes, so a program that returns to an earlier size after a long time can still find its memory if nothing has competed for it. Because blocks are appended at the back and erasing keeps their order, the oldest are always at the front, and `give` only has to count from there until the new block fits or it meets a block that is not stale.

The byte limit needs the same treatment as the count. Two kept blocks of 536,870,912 bytes fill the 1 GiB exactly, so a freed block of 25,165,824 bytes is refused today even though two places are free. Once the older of the two is stale, dropping it leaves a total of 562,036,736 bytes with the new block included, which is within the limit.

A block larger than 1 GiB can never fit, and stale blocks must not be sacrificed for it in vain. For that reason `give` first works out how many blocks would have to go and touches `kept_` only if the new block then fits. If it does not, the new block alone is freed, as now.

The present code calls `std::free` after the lock is released, and I want to keep that, since returning hundreds of megabytes can be slow and other threads may be waiting. The dropped pointers therefore go into a small fixed array of `kMaxKept` entries, which is always enough because the pool never holds more blocks than that. Unused entries are null, and `std::free` ignores null.

Callers receive the same arrays as before; only which memory is retained changes, and the opening comment has to describe the new rule. A test should pin down that a new size is reused after 16 further requests and not before, that a five-size cycle keeps its four reused blocks, and that an oversized block displaces nothing. Comparing array addresses alone is weak evidence, because the system allocator may return the same address after a free.

@@ -1,17 +1,18 @@
 /*
  * Hands out float64 result arrays: small ones come from numpy, large ones from a process-wide pool
  * of freed blocks. Each large array carries a capsule that, when Python frees the array, returns
- * its block to the pool. The pool keeps a block only while it holds fewer than four blocks and at
- * most 1 GiB in all; otherwise the block is freed.
+ * its block to the pool. The pool holds at most four blocks and at most 1 GiB in all. When a block
+ * does not fit, the oldest blocks make way for it if they are stale, that is, if many large arrays
+ * have been asked for since they were freed; otherwise the new block is freed.
  */
 #include "result_memory.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -23,6 +24,9 @@
 constexpr std::size_t kKeptFrom = std::size_t{4} << 20;
 constexpr std::size_t kMaxKept = 4;
 constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 30;
+// A kept block is stale once this many blocks have been asked for since it was given. Well above
+// kMaxKept, so that a program cycling through a few more sizes than fit keeps its reused blocks.
+constexpr std::size_t kStaleAfter = 16;
 
 class Kept {
  public:
@@ -30,11 +34,12 @@
   void* take(std::size_t bytes) {
     {
       const std::lock_guard lock(mutex_);
+      ++takes_;
       // Searches from the back, so the block of that size given most recently is reused first;
       // erase needs the forward iterator of the reverse one.
       for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-        if (it->second != bytes) continue;
-        void* memory = it->first;
+        if (it->bytes != bytes) continue;
+        void* memory = it->memory;
         kept_.erase(std::next(it).base());
         keptBytes_ -= bytes;
         return memory;
@@ -47,22 +52,49 @@
   }
 
   void give(void* memory, std::size_t bytes) {
+    // Freed once the lock is released; entries not used stay null, which free ignores.
+    std::array<void*, kMaxKept> unwanted{};
     {
       const std::lock_guard lock(mutex_);
-      // A block that would break either bound goes back to the system instead.
-      if (kept_.size() < kMaxKept && keptBytes_ + bytes <= kMaxKeptBytes) {
-        kept_.emplace_back(memory, bytes);
-        keptBytes_ += bytes;
-        return;
+      // Counts the stale blocks, oldest first, that must go before the new one fits.
+      std::size_t drop = 0;
+      std::size_t leftBytes = keptBytes_;
+      while (drop < kept_.size() && !fits(kept_.size() - drop, leftBytes, bytes) &&
+             isStale(kept_[drop])) {
+        leftBytes -= kept_[drop].bytes;
+        ++drop;
+      }
+      if (fits(kept_.size() - drop, leftBytes, bytes)) {
+        for (std::size_t i = 0; i < drop; ++i) unwanted[i] = kept_[i].memory;
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
+        kept_.push_back({memory, bytes, takes_});
+        keptBytes_ = leftBytes + bytes;
+      } else {
+        // Still breaks a bound: it goes back to the system, and the kept blocks all stay.
+        unwanted[0] = memory;
       }
     }
-    std::free(memory);
+    for (void* block : unwanted) std::free(block);
   }
 
  private:
+  struct Block {
+    void* memory;
+    std::size_t bytes;
+    std::size_t givenAt;  // takes_ when the block was given
+  };
+
+  // Whether a block of `bytes` may join `count` blocks of `total` bytes.
+  static bool fits(std::size_t count, std::size_t total, std::size_t bytes) {
+    return count < kMaxKept && total + bytes <= kMaxKeptBytes;
+  }
+
+  bool isStale(const Block& block) const { return takes_ - block.givenAt >= kStaleAfter; }
+
   std::mutex mutex_;
-  std::vector<std::pair<void*, std::size_t>> kept_;
+  std::vector<Block> kept_;  // in the order given, oldest first
   std::size_t keptBytes_ = 0;
+  std::size_t takes_ = 0;  // calls of take so far
 };
 
 // Never destroyed: arrays may be freed after the module's statics are gone.
